The title in the top bar always stops 64 px short of the screen's right edge, because that leaves room for the busy sign. The sign shows only while the wait cursor is set, so for most of the time a long title is cut with an ellipsis beside an empty stretch of bar. The title should run on to the button's area when there is no busy sign, and stop before the sign when there is one. It must not run under either. The strip, the "ok" box, the X and the hourglass should look as they do now.

DrawDecorations paints the whole top bar in one pass: the blue strip, the foreground window's title, its button and the busy sign. The title's rectangle is a constant, from 8 to kScreenW - 64, and DrawTextW cuts whatever does not fit with DT_END_ELLIPSIS. Nothing in that rectangle depends on what else is on the bar in this particular painting.

The number 64 comes from the busy sign. The hourglass is centred at kScreenW - 50 and reaches 6 px to each side, so its left edge lies 56 px from the screen's right edge. The remaining 8 px are clear room between the title and the sign. That is the right limit when the sign is drawn, but the sign is drawn only when the cursor equals the stock wait cursor. In every other painting the same room is reserved for something that is absent, and a long title loses its last characters to it.

The cause is that the decision about the busy sign is made at the end of DrawDecorations, long after the title has been drawn. Besides, the positions are separate literals: 64 in the title, 50 in the call that draws the sign, and 6 inside DrawBusySign. Only the comment at the 64 tells that the title has to keep clear of the sign, nothing at the 50 or the 6 points back to it, and moving the sign would silently break the title's limit.

So I want the places settled before anything is painted. A small TopBarLayout holds the title's rectangle, the button's area, the centre of the busy sign and whether the sign shows at all. LayOutTopBar fills it once per painting, and the drawing code reads from it. The title's end is then the left edge of the next part to its right, less an 8 px gap: the hourglass when busy, the button's area otherwise.

The simplest alternative is to choose between two literals in the title's rectangle. That would fix the visible problem, but it would add one more number that has to agree with the others, and the cursor would be compared twice in the same function. Another alternative is to let the title run on and paint the button and the sign over it. Neither the X nor the hourglass clears its background, so both would be drawn on top of letters, which is worse than an early ellipsis.

There is a choice about where the button begins. The "ok" box starts 31 px from the right edge, and the X is only 10 px wide in the middle of its area, so the title could go closer to the ink than to the area's edge. I stop at the area's edge, kScreenW - kTopBarButtonW, because that area is probably also what a tap on the button is tested against, and a title that reaches into it would invite taps that close the window. It also gives the same limit for both kinds of button, so a window that switches between them does not have its title cut differently.

Take a long title with the wait cursor set. Today its rectangle ends at kScreenW - 64. With the layout, the sign's centre is at kScreenW - 50, its left edge at kScreenW - 56, and the gap puts the title's end at kScreenW - 64. The busy case therefore keeps its present limit.

Now take the same title with no cursor set. Today the rectangle still ends at kScreenW - 64. With the layout it ends at kScreenW - kTopBarButtonW - 8. The exact value of kTopBarButtonW lives in a header, but if it were 32, for example, the title would end 40 px from the right edge and gain 24 px. A title that already fits in today's rectangle looks the same either way, since it is left-aligned at 8.

A visible consequence is that a long title changes its tail when the busy sign comes or goes: the ellipsis moves left as the hourglass appears and back when it disappears. I accept that, since the start of the title stays in place and the alternative is to waste the room permanently. It needs the bar to be repainted when the cursor changes. The sign itself needs that already, and DrawDecorations always paints the full width of the bar, but I still have to check that the whole bar, not just the sign's own patch, is brought to the display at that point.

DrawBusySign should take its size from the same constants as the layout. If the hourglass kept its own 6 and 8, the title could again disagree with the sign's real width. With kBusySignHalfW at 6 and kBusySignHalfH at 8 the two triangles have the same points as before, and the brush and pen handling is untouched.

The button moves into a function of its own, DrawTopBarButton, which receives the area from the layout and the window's doneButton. Its coordinates are relative to that area: the box runs from right - 31 to right - 5 and from 4 px below the top to 4 px above the bottom, which are today's numbers because the area ends at kScreenW and spans the bar's height. The X stays centred in the area. As the function selects the 12 px font itself, it also puts the previous one back instead of relying on the caller's final SelectObject. While the box code moves I correct its comment, which promises a rounded outline although FrameRect draws square corners.

With no foreground window, the title and the button are still skipped, and only the strip and possibly the sign appear; the layout is computed but its title rectangle is unused. An empty title draws no text in either rectangle. The cursor comparison is the same expression as now, evaluated once, only earlier. Nothing between the two points touches the cursor, so the sign shows in the same cases. DrawDecorations keeps its signature, so the paint code that calls it has nothing to adapt.

A test should give the foreground window a title far wider than the bar and paint twice. Without the wait cursor, there should be white pixels to the right of kScreenW - 64 and left of the button's area, and the 8 px before that area should stay blue. With the wait cursor set, the 8 px between kScreenW - 64 and the hourglass should be blue and the hourglass should be there. A short title should give the same title pixels in both paintings. I would also run the busy paint and then clear the cursor, to pin down that the title grows back.

@@ -4,22 +4,77 @@
 
 namespace tw::user {
 
+constexpr int kBarTitleLeft = 8;
+constexpr int kBarTitleGap = 8;        // clear room between the title and the part after it
+constexpr int kBusySignFromRight = 50; // the busy sign's centre, from the screen's right edge
+constexpr int kBusySignHalfW = 6;
+constexpr int kBusySignHalfH = 8;
+
+namespace {
+// Where the parts of the top bar lie in one painting of it.
+struct TopBarLayout {
+    RECT title;
+    RECT button;      // the whole area of the foreground window's button
+    POINT busyCentre;
+    bool busy;        // the busy sign shows in this painting
+};
+} // namespace
+
+// The title runs up to the next part on its right: the busy sign while it shows, else the
+// button's area.
+static TopBarLayout LayOutTopBar() {
+    TopBarLayout at{};
+    // The busy sign shows only while the window system's cursor is the stock wait cursor.
+    at.busy = WindowSystem().cursor == LoadCursorW(nullptr, IDC_WAIT);
+    at.busyCentre = POINT{kScreenW - kBusySignFromRight, kTopBarH / 2};
+    at.button = RECT{kScreenW - kTopBarButtonW, 0, kScreenW, kTopBarH};
+    LONG titleEnd = at.busy ? at.busyCentre.x - kBusySignHalfW : at.button.left;
+    at.title = RECT{kBarTitleLeft, 0, titleEnd - kBarTitleGap, kTopBarH};
+    return at;
+}
+
 // Draws a 12 by 16 px hourglass centred on (cx, cy): the two triangles share the apex at the
-// centre and reach 8 px up and down. The brush and pen are restored to the DC's previous objects
-// before they are deleted.
+// centre. Its size is the one LayOutTopBar keeps the title clear of. The brush and pen are
+// restored to the DC's previous objects before they are deleted.
 static void DrawBusySign(HDC dc, int cx, int cy) {
     // An hourglass: two triangles meeting at the centre, in white.
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ ob = SelectObject(dc, white);
     HGDIOBJ op = SelectObject(dc, pen);
-    POINT top[3] = {{cx - 6, cy - 8}, {cx + 6, cy - 8}, {cx, cy}};
-    POINT bottom[3] = {{cx - 6, cy + 8}, {cx + 6, cy + 8}, {cx, cy}};
+    const int w = kBusySignHalfW, h = kBusySignHalfH;
+    POINT top[3] = {{cx - w, cy - h}, {cx + w, cy - h}, {cx, cy}};
+    POINT bottom[3] = {{cx - w, cy + h}, {cx + w, cy + h}, {cx, cy}};
     Polygon(dc, top, 3);
     Polygon(dc, bottom, 3);
     SelectObject(dc, ob);
     SelectObject(dc, op);
     DeleteObject(white);
+    DeleteObject(pen);
+}
+
+// Draws the foreground window's button into its area: "ok" in a white outline (done), or an X.
+// The DC's font and pen are as before when it returns.
+static void DrawTopBarButton(HDC dc, const RECT& area, bool done) {
+    if (done) {
+        RECT box{area.right - 31, area.top + 4, area.right - 5, area.bottom - 4};
+        HBRUSH w = CreateSolidBrush(RGB(255, 255, 255));
+        FrameRect(dc, &box, w);
+        DeleteObject(w);
+        HGDIOBJ of = SelectObject(dc, SystemUiFont(12, true));
+        DrawTextW(dc, u"ok", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, of);
+        return;
+    }
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
+    HGDIOBJ op = SelectObject(dc, pen);
+    // A 10 by 10 px X, centred in the area.
+    int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+    MoveToEx(dc, cx - 5, cy - 5, nullptr);
+    LineTo(dc, cx + 5, cy + 5);
+    MoveToEx(dc, cx + 5, cy - 5, nullptr);
+    LineTo(dc, cx - 5, cy + 5);
+    SelectObject(dc, op);
     DeleteObject(pen);
 }
 
@@ -32,6 +87,7 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 36, 107));
     FillRect(dc, &bar, blue);
     DeleteObject(blue);
+    TopBarLayout at = LayOutTopBar();
     auto fg = Get(WindowSystem().foreground);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -39,38 +95,14 @@
     // here.
     HGDIOBJ of = SelectObject(dc, SystemUiFont(13, true));
     if (fg) {
-        // The title stops 64 px short of the right edge and is cut with an ellipsis, so it never
-        // runs under the button or the busy sign.
-        RECT tr{8, 0, kScreenW - 64, kTopBarH};
-        DrawTextW(dc, fg->text.c_str(), -1, &tr,
+        // A title too long for its room is cut with an ellipsis, so it never runs under the
+        // button or the busy sign.
+        DrawTextW(dc, fg->text.c_str(), -1, &at.title,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        RECT br{kScreenW - kTopBarButtonW, 0, kScreenW, kTopBarH};
-        if (fg->doneButton) {
-            // "ok" in a rounded white outline.
-            RECT box{kScreenW - 31, 4, kScreenW - 5, kTopBarH - 4};
-            HBRUSH w = CreateSolidBrush(RGB(255, 255, 255));
-            FrameRect(dc, &box, w);
-            DeleteObject(w);
-            // Selecting a second font here is fine: the original font saved in `of` is restored
-            // once at the end.
-            SelectObject(dc, SystemUiFont(12, true));
-            DrawTextW(dc, u"ok", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        } else {
-            HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-            HGDIOBJ op = SelectObject(dc, pen);
-            // A 10 by 10 px X is drawn centred in the button area at the bar's right end.
-            int cx = (br.left + br.right) / 2, cy = kTopBarH / 2;
-            MoveToEx(dc, cx - 5, cy - 5, nullptr);
-            LineTo(dc, cx + 5, cy + 5);
-            MoveToEx(dc, cx + 5, cy - 5, nullptr);
-            LineTo(dc, cx - 5, cy + 5);
-            SelectObject(dc, op);
-            DeleteObject(pen);
-        }
+        DrawTopBarButton(dc, at.button, fg->doneButton);
     }
-    // The busy sign shows only while the window system's cursor is the stock wait cursor.
-    if (WindowSystem().cursor == LoadCursorW(nullptr, IDC_WAIT))
-        DrawBusySign(dc, kScreenW - 50, kTopBarH / 2);
+    if (at.busy)
+        DrawBusySign(dc, at.busyCentre.x, at.busyCentre.y);
     SelectObject(dc, of);
     DeleteDC(dc);
 }
